Placing the server options groups takes more bookkeeping than it needs: two maps are filled to work out which groups share an alignment and which group ends each column. Make this simpler to follow, with the same shared alignments and the same level column ends.

addGroups keeps two maps while it walks the groups. The first, alignments, hands out a number for each pair of info.column and info.longText, in order of first appearance, through an emplace followed by a second lookup with at. The second, lastOfColumn, overwrites a frame pointer for each group so that the last frame of each column can get the stretch afterwards. Both hold facts that are already at hand: the pair determines a number by itself, and each column layout knows its own last item.

For the alignment I compute 2 * info.column + int(info.longText). The flag only adds 0 or 1, so two groups get the same number exactly when their column and flag both match, which is the rule the map enforces. Reusing the iterator that emplace returns would save the second lookup, but the map would stay. For the stretch, each group is added to its column with addWidget in list order, so the last one is at count() - 1 and setStretch on that index does what setStretchFactor does with the remembered frame. With both maps gone, the map and utility includes can go too.

The numbers themselves can change. If the first groups are (0, false) and then (1, false), the present lines give 0 and 1, while the new ones give 0 and 2. That is harmless as long as RowSet only compares alignments for equality, which its description of grids sharing an alignment suggests, but I still have to check it. A long-text group in column 2 always gets 5, whatever comes before it.

A column without groups has no entry in lastOfColumn today. In the new loop it would pass -1 to setStretch, which Qt ignores as out of range, so nothing happens there either. A test should pin down that the value controls of groups in one column with the same longText flag start at the same x position, and that the last frames of the three columns end at the same height when the page is taller than its content.

@@ -8,9 +8,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-
-#include <map>
-#include <utility>
 
 namespace {
 
@@ -36,22 +33,20 @@
 std::vector<RowSet::Grid> addGroups(QVBoxLayout *(&column)[columnCount])
 {
     std::vector<RowSet::Grid> grids;
-    std::map<std::pair<int, bool>, int> alignments;
-    std::map<int, QFrame *> lastOfColumn;
     for (const ServerRows::GroupInfo &info : ServerRows::groups()) {
         const PageKit::Group g
                 = PageKit::group(QLatin1String(info.objectName), QLatin1String(info.caption));
         g.grid->setColumnStretch(valueColumn, 1);
         g.grid->setVerticalSpacing(2);
         column[info.column]->addWidget(g.frame);
-        const auto alignment = std::make_pair(info.column, info.longText);
-        alignments.emplace(alignment, int(alignments.size()));
-        grids.push_back({g.grid, alignments.at(alignment)});
-        lastOfColumn[info.column] = g.frame;
+        // Two alignments a column: an even number for its ordinary groups, the odd one after it
+        // for its long-text groups.
+        const int alignment = 2 * info.column + int(info.longText);
+        grids.push_back({g.grid, alignment});
     }
     // The last group of each column takes up the spare height, so the three columns end level.
-    for (const auto &[c, frame] : lastOfColumn)
-        column[c]->setStretchFactor(frame, 1);
+    for (QVBoxLayout *c : column)
+        c->setStretch(c->count() - 1, 1);
     return grids;
 }
 
